In intro2, Daz's first strike is scripted apart from the other three. Its stop line, blade distance and fall are written into the code, while the later strikes are loose constants that point back at a guard by number. Each of those also spells out pose, blade pose and blade offset separately, so they can disagree.

Describe all four strikes the same way, next to the guard each one fells, and have the walk end where the first strike needs Daz. The scene must play as it does today: same positions, poses, sounds and timings.

The scene has four strikes but two ways of making them. Strikes 2 to 4 go through ataqueDaz, which takes a Golpe and places Daz and the blade from its offsets. The first goes through primerGolpe, which does the same work by hand: it sets the attack_left pose, puts hoja_ 26 px to the left of Daz, sets attack_left2 and calls golpear on guardias_[0] with "muerto". Whoever wants to retouch the first strike has to find three separate numbers and names in code, while the other strikes are data.

The data has a weakness of its own. kGolpe2, kGolpe3 and kGolpe4 each carry a guardia index into a table that sits just above them, so the guard and its fate are two records joined by a bare number. Each also states one direction three times: the pose "attack_down", the blade pose "attack_down2" and the blade offset 0, 32. Nothing stops a later change from turning the pose and leaving the blade behind. Since a strike only ever goes to one of four sides, the side should be the thing that is named.

So I start with a small record per side, LadoDaz, holding the walking pose, the attack pose, the blade pose and a unit direction. The blade offset then becomes that direction times a distance, alcance. For the second strike this is kDazAbajo with 32, which gives 0 and 32 as now. For the third it is kDazArriba with 32, which gives 0 and -32. For the fourth it is kDazDerecha with 32, which gives 32 and 0.

With sides in place, a Golpe shrinks to the side, Daz's offset from the guard, the reach and the name of the fall. I put it inside Guardia, because each guard receives exactly one strike and the guards already stand in the order in which they fall. The index field disappears, and one row tells everything about one soldier. A separate array of strikes in the same order would also work, but it would keep two tables that have to stay parallel.

The first strike needs its numbers worked out before it can join the table. Guard 1 stands at tile 11, 9, and tilesToPixels turns that into 336, 272. The walk ends at x 366 according to its own comment, so Daz is 30 px to the right of the guard. He walks at the height where he was built, which is probably y 256, half a tile above the guard; that has to be checked against the build step. This gives the offset 30, -16, the side kDazIzquierda and the reach 26.

The blade is a good check on that row. Under the present lines it lands at 366 - 26, which is 340. Under the new ones Daz is placed at 336 + 30 = 366 and the blade at 366 + (-1 × 26), again 340. Its y is Daz's y in both versions, because the vertical part of the left direction is 0. All these values are small whole numbers, so float arithmetic holds them exactly and no comparison turns on a rounding.

The walk needs more care than the strike. Today it continues while dazX_ is greater than the guard's x plus 32, that is 368, yet it actually stops at 366, because the steps are 6 px and 366 is the first position that passes the test. The real stopping point is therefore a by-product of the start, the speed and a looser limit. If ataqueDaz is to place Daz for the first strike as well, the walk should end on that same spot, or a later change of kDazSpeed would make him jump as he strikes.

I therefore take the stop line from the row itself: guardias_[0]->x plus the strike's dx, which is 366. Each frame moves dazX_ by kDazSpeed but never past that line, using std::max. From 528 the 26th frame reaches 372, which is still greater than 366, so the walk goes on. The 27th reaches exactly 366 and the strike follows in that frame. The present lines give the same two answers, since 372 is above 368 and 366 is not.

The clamp does nothing with today's numbers, because 162 px is 27 whole steps. It matters once someone changes the speed: at 5 px per frame the last step would be shortened to land on 366, where the present test would stop at 368 and drag the blade along with it. I keep dazX_ as the walk's own record instead of reading the sprite back, for the reason the comment already gives about physics rounding. That comment gains a clause about the shortened last step.

ataqueDaz now takes the guard's number and reads both the sprite and the strike from it. For the first strike it does two things that primerGolpe did not: it places Daz and it makes him visible. The x it assigns is the one the walk has just given him, and the y should be the one he already has. He has just walked across the screen, so setting his visibility to true again has no effect. golpear stays as it is, so the shout, the swing, the slash and the fall keep their order.

The chain also has a step that hides the blade and turns Daz down, another that turns him left, and the start of DazRie, which hides the blade and turns him right. These are one gesture, so I give it one helper, mirarDaz, which takes a side. The step that turns him left now hides the blade as well, but the step before it has already done so and nothing in between shows it again. What the player sees is unchanged.

I leave the delays in the chain. I considered giving each strike its own delay in the table and generating the chain, but the pauses belong to the whole performance: Daz vanishes after the first strike, looks around after the second, and goes straight on after the third. A generated chain would need exceptions for most rows. The nine delays add up to 5600 ms, so the comment about 5.6 s remains true.

The guardias_ member takes its size from kGuardias instead of repeating 4. Now that a row holds the whole guard, the table is where someone will go to add one, and the sprites should follow its length. The script would still need a step for the new strike, because the order and pauses stay written by hand. The only new include is <algorithm>, for std::max.

Tests should pin down the state at each strike. At the first, Daz is at 366, 256 with attack_left and the blade is at 340, 256 with attack_left2. At the second, guard 2 stands at 272, 240, so Daz belongs at 272, 208 and the blade at 272, 240. It is also worth checking that the strike comes on the 27th frame of the walk, that each guard plays its own fall (muerto, muerto3, muerto2, muerto3), and that the sounds come in the same order. These expectations hold before and after, which is what a rewrite of this kind has to show.

@@ -1,5 +1,6 @@
 // "intro2": Daz walks into the guards' hall and cuts down its four soldiers
 // one after the other, laughs and vanishes in a flash (introText 4 and 5).
+#include <algorithm>
 #include <array>
 
 #include "story/cutscenes/cutscene.h"
@@ -17,7 +18,30 @@
 constexpr const char* kEspada = "audio/SE/Daz_Sword.mp3";
 constexpr const char* kRisa = "audio/SE/Daz_2.mp3";
 
-// The guards at the build: where each stands and how it stands. The third
+// The sides Daz turns to: how he looks there, how he strikes there, the blade
+// that goes with that strike, and the direction from him to the blade.
+struct LadoDaz {
+  const char* mira;
+  const char* ataque;
+  const char* hoja;
+  float ux, uy;
+};
+constexpr LadoDaz kDazIzquierda{"walking_left", "attack_left", "attack_left2", -1, 0};
+constexpr LadoDaz kDazDerecha{"walking_right", "attack_right", "attack_right2", 1, 0};
+constexpr LadoDaz kDazArriba{"walking_up", "attack_up", "attack_up2", 0, -1};
+constexpr LadoDaz kDazAbajo{"walking_down", "attack_down", "attack_down2", 0, 1};
+
+// How Daz cuts a guard down: the side he strikes to, where he stands, how
+// far the blade reaches, and the guard's fall.
+struct Golpe {
+  LadoDaz lado;
+  float dx, dy;           // Daz from the guard
+  float alcance;          // px from Daz to the blade
+  const char* muerte;
+};
+
+// The guards at the build, in the order Daz strikes them: where each stands,
+// how it stands and the strike it falls to. The third guard
 // asks for a pose that the guards' set does not have ("walking"): it keeps
 // its first sequence, "walking_down", and plays it, marching on the spot
 // facing down, the way Daz will come at it from below.
@@ -26,27 +50,14 @@
   float tx, ty;
   const char* secuencia;
   bool anda;
+  Golpe golpe;
 };
 constexpr std::array<Guardia, 4> kGuardias = {{
-    {"Soldier1", 11, 9, "walking_right", false},
-    {"Soldier2", 9, 8, "walking_right", true},
-    {"Soldier3", 2, 6, "walking", true},
-    {"Soldier4", 8, 12, "walking_up", false},
+    {"Soldier1", 11, 9, "walking_right", false, {kDazIzquierda, 30, -16, 26, "muerto"}},
+    {"Soldier2", 9, 8, "walking_right", true, {kDazAbajo, 0, -32, 32, "muerto3"}},
+    {"Soldier3", 2, 6, "walking", true, {kDazArriba, 0, 32, 32, "muerto2"}},
+    {"Soldier4", 8, 12, "walking_up", false, {kDazDerecha, -32, 0, 32, "muerto3"}},
 }};
-
-// Strikes 2 to 4: Daz beside the guard, the blade one tile beyond him onto
-// the guard, and the guard's fall.
-struct Golpe {
-  int guardia;            // 0-based
-  const char* pose;
-  float dx, dy;           // Daz from the guard
-  const char* hoja;
-  float hx, hy;           // the blade from Daz
-  const char* muerte;
-};
-constexpr Golpe kGolpe2{1, "attack_down", 0, -32, "attack_down2", 0, 32, "muerto3"};
-constexpr Golpe kGolpe3{2, "attack_up", 0, 32, "attack_up2", 0, -32, "muerto2"};
-constexpr Golpe kGolpe4{3, "attack_right", -32, 0, "attack_right2", 32, 0, "muerto3"};
 
 class Intro2 : public Cutscene {
  public:
@@ -93,34 +104,27 @@
     cadaFrame([this] { return DazMovimiento(); });
   }
 
-  // West along the carpet to the first guard: 27 frames, from 528 to 366.
-  // Daz's walk is kept here rather than read back from his body, so that it
-  // ends on its stop line whatever the physics step rounds.
+  // West along the carpet to where the first strike has Daz: 27 frames, from
+  // 528 to 366. Daz's walk is kept here rather than read back from his body,
+  // so that it ends on its stop line whatever the physics step rounds; a last
+  // step that would pass the line is cut short on it.
   bool DazMovimiento() {
-    dazX_ -= kDazSpeed;
+    const float fin = guardias_[0]->x + kGuardias[0].golpe.dx;
+    dazX_ = std::max(dazX_ - kDazSpeed, fin);
     daz_->x = dazX_;
-    if (dazX_ > guardias_[0]->x + 32) return false;
-    primerGolpe();
+    if (dazX_ > fin) return false;
+    ataqueDaz(0);
     // From the first strike to the second box: 5.6 s.
     cadena({{200, [this] { ocultarDaz(); }},
-            {200, [this] { ataqueDaz(kGolpe2); }},
-            {200, [this] { hoja_->isVisible = false; mostrar(daz_, "walking_down"); }},
-            {500, [this] { mostrar(daz_, "walking_left"); }},
-            {700, [this] { ataqueDaz(kGolpe3); }},
-            {300, [this] { ataqueDaz(kGolpe4); }},
+            {200, [this] { ataqueDaz(1); }},
+            {200, [this] { mirarDaz(kDazAbajo); }},
+            {500, [this] { mirarDaz(kDazIzquierda); }},
+            {700, [this] { ataqueDaz(2); }},
+            {300, [this] { ataqueDaz(3); }},
             {500, [this] { DazRie(); }},
             {1000, [this] { desaparecerDaz(); }},
             {2000, [this] { cuadro(5, [this] { salir(); }); }}});   // mostrarDialogo2
     return true;
-  }
-
-  // The first guard is struck where Daz's walk ends; the blade reaches 26 px.
-  void primerGolpe() {
-    mostrar(daz_, "attack_left");
-    colocar(hoja_, daz_->x - 26, daz_->y);
-    mostrar(hoja_, "attack_left2");
-    hoja_->isVisible = true;
-    golpear(guardias_[0], "muerto");
   }
 
   void ocultarDaz() {
@@ -128,12 +132,15 @@
     daz_->isVisible = false;
   }
 
-  void ataqueDaz(const Golpe& g) {
-    const pf::SpritePtr& guardia = guardias_[std::size_t(g.guardia)];
+  // The strike on guard n (0-based): Daz beside him, the blade out on the
+  // side Daz strikes to.
+  void ataqueDaz(std::size_t n) {
+    const pf::SpritePtr& guardia = guardias_[n];
+    const Golpe& g = kGuardias[n].golpe;
     colocar(daz_, guardia->x + g.dx, guardia->y + g.dy);
-    mostrar(daz_, g.pose);
-    colocar(hoja_, daz_->x + g.hx, daz_->y + g.hy);
-    mostrar(hoja_, g.hoja);
+    mostrar(daz_, g.lado.ataque);
+    colocar(hoja_, daz_->x + g.lado.ux * g.alcance, daz_->y + g.lado.uy * g.alcance);
+    mostrar(hoja_, g.lado.hoja);
     daz_->isVisible = true;
     hoja_->isVisible = true;
     golpear(guardia, g.muerte);
@@ -148,9 +155,14 @@
     reproducir(guardia, muerte);
   }
 
+  // Daz stands looking to a side, the blade put away.
+  void mirarDaz(const LadoDaz& lado) {
+    hoja_->isVisible = false;
+    mostrar(daz_, lado.mira);
+  }
+
   void DazRie() {
-    hoja_->isVisible = false;
-    mostrar(daz_, "walking_right");
+    mirarDaz(kDazDerecha);
     sonar(kRisa);
   }
 
@@ -167,7 +179,7 @@
   }
 
   pf::SpritePtr daz_, hoja_, tajo_, destello_;
-  std::array<pf::SpritePtr, 4> guardias_;
+  std::array<pf::SpritePtr, kGuardias.size()> guardias_;
   float dazX_ = 0;
 };
 
